The trade panel tests say little about how the panel's lists are emptied. After a clear, only the positions list and its caption are checked. Nothing covers a logout, or a settlement, which must empty today's deals, today's profit and its summary while positions, orders and notices stay. A stale row after a logout would show one account's trades to the next. Please cover clearing and logout for all nine grids and the tab captions, settlement for the lists it empties and keeps, and the notice band, which must ignore clicks again after a logout until another notice arrives.

The panel holds nine grids: one behind each of the five tabs, and four summary grids. Three different events empty them. `ClearAllGrids` empties all of them, `ResetPanel` does the same at a logout and also drops the latest notice, and `OnSettlement` empties only today's deals, today's profit and the summary of today's profit. The tests should tell these three apart, and at present they do not.

The caption test finishes by checking that `kTabPositions` has gone back to `LoadTextRes(16003)` without a count. That is a good check, but it covers one tab out of five. A clear that forgot the deals grid or one of the summary grids would still pass it, because no row in those grids is ever created and then looked for.

Logout matters more than a plain clear. The panel outlives the session, so whatever `ResetPanel` leaves behind is on screen when the next user logs in. The summary grids are the easiest to forget, because those of the orders and deals stay hidden whatever the summary flag says. I want every grid filled before the reset, so that an empty grid afterwards proves something.

Settlement has the opposite risk as well. It has to empty today's figures, but an open position or a pending order does not end with the trading day. A version that simply called `ClearAllGrids` would look right to a test that checks only the emptied lists. The settlement test therefore has to state which grids keep their rows as well as which lose them.

The first thing I need is a list of the grids that more than one test can use. `EachTabShowsItsGridSummaryToggleAndButtons` already has both lists as local arrays, `mainGrids` and `summaryGrids`. Copying them would leave two lists to maintain, so I move them to namespace scope as `kMainGrids` and `kSummaryGrids` and let the visibility loops read them from there. The ids and their order stay the same, so that test checks exactly what it checks today.

Next comes a way to count rows without the header. `DataRows` subtracts `GetFixedRowCount` from `GetRowCount`, so a grid with a one-row header and two rows under it gives 2, and an emptied one gives 0. Comparing `GetRowCount` with 1 would also work for a grid with one header row, but it would write that assumption into every check. The subtraction says what I mean, which is that no data is left.

`FillEveryGrid` appends the same number of rows to each of the nine grids with `InsertRow`, the call the pointer test already uses to fill the orders grid. I leave the index at its default of -1, so that each row goes after the existing ones and below the header. The helper then asserts the count for each grid. Without that assertion, an insertion that failed would leave a grid empty from the start, and the later "is empty" check would pass for the wrong reason.

I considered filling the grids through the trade store and the row writers instead. That would be closer to a real session, but it would bring products, orders and time conversion into a test about emptying. A failure could then come from any of those. Rows put straight into the grids keep the cause close to the check, and the emptying functions only have to remove rows, wherever the rows came from.

Clearing and logout share one test with two rounds. The captions of the empty panel are recorded first, because I know the text id of the positions caption but would have to guess others. Each round puts two rows in every grid, refreshes the captions and confirms that the positions caption ends in "(2)". It then calls either `ClearAllGrids` or `ResetPanel`, and expects nine grids without data rows and five captions equal to the recorded ones.

I do not refresh the captions after the emptying. The caption test already requires that a clear alone removes the count, and the same should hold at a logout, since a tab that still says "(2)" over an empty list is wrong in the same way. `ResetPanel` probably goes through `ClearAllGrids`, which would give it this behaviour for free. The test does not depend on that route, only on the result.

Here is a concrete case. Suppose `ResetPanel` left out the grid with id 2803, the deals summary. Under the present lines nothing fails, because that grid is never given a row. Under the new lines it holds two data rows before the reset and still two afterwards, so the check compares 2 with 0 and reports "logout summary 2803". The message names both the round and the grid, which matters when one loop covers so many.

The settlement test uses three rows per grid and a small table saying which grids are kept. Deals, today's profit and the profit summary must go from 3 to 0, while positions, orders, notices and the positions summary must still have 3. If settlement were replaced by a full clear, the positions line would compare 0 with 3 and fail. Here I do refresh the captions by hand before reading them, because this test is about which rows survive: positions must then show "(3)" and deals its caption without a count.

The notice band belongs to the same subject. The pointer test already shows that a click there opens the notices once `SetLatestNotice` has been called. I continue it with a `ResetPanel`, select the positions tab and click both the time and the text part of the band, expecting the tab to stay put. The positions tab is selected after the reset, so the check does not rely on which tab a logout leaves current. A new notice followed by a click must then open the notices again, which shows that the band was idle and not broken.

`ResetPanel` also lets the margin warning sound again, and I leave that out. Latching the warning first needs account figures that cross a margin level, which is a matter for the account column's own tests, and checking an unlatched warning after a reset would prove nothing. For the latest notice, I confirm that its content is present before the logout, and that the content and time are both empty afterwards. The comment at the top of the file should mention settlement and logout too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trade panel window offscreen: captions and tab widths, what each tab
-// shows, the layout docked and floating, the summary flag, painting of the
-// account column and real mouse input on the tab row and the notice band.
+// shows, what a clear, a logout and a settlement empty, the layout docked and
+// floating, the summary flag, painting of the account column and real mouse
+// input on the tab row and the notice band.
 #include "trade_panel_test_environment.h"
 
 #include "tradepanel/trade_panel_top.h"
@@ -52,6 +53,30 @@
 {
     grid.OnVScroll(SB_BOTTOM);
     ASSERT_GT(grid.GetScrollPos(true), 0);
+}
+
+// The grid behind each tab, in the order of the tabs.
+constexpr int kMainGrids[] = {CDlgIndent::kGridPositions, CDlgIndent::kGridOrders, CDlgIndent::kGridDeals,
+                              CDlgIndent::kGridTodayProfit, CDlgIndent::kGridNotices};
+constexpr int kSummaryGrids[] = {CDlgIndent::kGridSummaryPositions, CDlgIndent::kGridSummaryOrders,
+                                 CDlgIndent::kGridSummaryDeals, CDlgIndent::kGridSummaryProfit};
+
+// The rows below the header.
+int DataRows(const CtrlDll::CGridCtrl2& grid) { return grid.GetRowCount() - grid.GetFixedRowCount(); }
+
+// Appends `count` rows to each grid of a panel whose grids are empty. The assertion keeps later
+// checks honest: a grid that took no rows would pass an "emptied" test without any emptying.
+void FillEveryGrid(CDlgIndent& panel, int count)
+{
+    const auto fill = [&panel, count](int id) {
+        for (int i = 0; i < count; ++i)
+            panel.Grid(id)->InsertRow(QStringLiteral("EURUSD"));
+        ASSERT_EQ(DataRows(*panel.Grid(id)), count) << "grid " << id;
+    };
+    for (int id : kMainGrids)
+        fill(id);
+    for (int id : kSummaryGrids)
+        fill(id);
 }
 
 TEST(TradePanelTabWidthTest, EightyThreePixelsUpToThatCaptionWidthThenTwentyMore)
@@ -91,6 +116,58 @@
     EXPECT_EQ(panel.TabCaption(CDlgIndent::kTabPositions), LoadTextRes(16003));
 }
 
+TEST_F(TradePanelTest, ClearingAndLogoutEmptyEveryGrid)
+{
+    CDlgIndent& panel = Panel();
+    QString empty[CDlgIndent::kTabCount];
+    for (int t = 0; t < CDlgIndent::kTabCount; ++t)
+        empty[t] = panel.TabCaption(t);
+    for (bool logout : {false, true}) {
+        const std::string where = logout ? "logout" : "clear";
+        FillEveryGrid(panel, 2);
+        panel.UpdateTabCaptions();
+        EXPECT_EQ(panel.TabCaption(CDlgIndent::kTabPositions),
+                  empty[CDlgIndent::kTabPositions] + QStringLiteral("(2)")) << where;
+        panel.SetLatestNotice(QStringLiteral("EURUSD sell 0.20 filled"), QStringLiteral("10:15:00"));
+        EXPECT_FALSE(panel.LatestNotice().isEmpty()) << where;
+        if (logout)
+            panel.ResetPanel();
+        else
+            panel.ClearAllGrids();
+        for (int id : kMainGrids)
+            EXPECT_EQ(DataRows(Grid(id)), 0) << where << " grid " << id;
+        for (int id : kSummaryGrids)
+            EXPECT_EQ(DataRows(Grid(id)), 0) << where << " summary " << id;
+        // The captions are not refreshed by hand: the counts go with the rows.
+        for (int t = 0; t < CDlgIndent::kTabCount; ++t)
+            EXPECT_EQ(panel.TabCaption(t), empty[t]) << where << " tab " << t;
+    }
+    // The last round was the logout, which takes the notice as well.
+    EXPECT_TRUE(panel.LatestNotice().isEmpty());
+    EXPECT_TRUE(panel.LatestNoticeTime().isEmpty());
+}
+
+TEST_F(TradePanelTest, SettlementEmptiesTodaysGridsAndKeepsTheOthers)
+{
+    // The kept grids are listed too: a settlement that cleared everything would otherwise pass.
+    const struct {
+        int grid;
+        bool kept;
+    } cases[] = {{CDlgIndent::kGridPositions, true},         {CDlgIndent::kGridOrders, true},
+                 {CDlgIndent::kGridDeals, false},            {CDlgIndent::kGridTodayProfit, false},
+                 {CDlgIndent::kGridNotices, true},           {CDlgIndent::kGridSummaryPositions, true},
+                 {CDlgIndent::kGridSummaryProfit, false}};
+    CDlgIndent& panel = Panel();
+    const QString noDeals = panel.TabCaption(CDlgIndent::kTabDeals);
+    FillEveryGrid(panel, 3);
+    panel.OnSettlement();
+    for (const auto& c : cases)
+        EXPECT_EQ(DataRows(Grid(c.grid)), c.kept ? 3 : 0) << "grid " << c.grid;
+    panel.UpdateTabCaptions();
+    EXPECT_EQ(panel.TabCaption(CDlgIndent::kTabPositions), LoadTextRes(16003) + QStringLiteral("(3)"));
+    EXPECT_EQ(panel.TabCaption(CDlgIndent::kTabDeals), noDeals);
+}
+
 TEST_F(TradePanelTest, CloseModeButtonCaptionByTheStoredMode)
 {
     const struct {
@@ -122,10 +199,6 @@
         {CDlgIndent::kTabTodayProfit, CDlgIndent::kGridTodayProfit, true, false, false, CDlgIndent::kGridSummaryProfit},
         {CDlgIndent::kTabNotices, CDlgIndent::kGridNotices, false, false, false, 0},
     };
-    const int mainGrids[] = {CDlgIndent::kGridPositions, CDlgIndent::kGridOrders, CDlgIndent::kGridDeals,
-                             CDlgIndent::kGridTodayProfit, CDlgIndent::kGridNotices};
-    const int summaryGrids[] = {CDlgIndent::kGridSummaryPositions, CDlgIndent::kGridSummaryOrders,
-                                CDlgIndent::kGridSummaryDeals, CDlgIndent::kGridSummaryProfit};
     CDlgIndent& panel = Panel();
     for (bool summary : {true, false}) {
         // OnToggleSummary flips the state and cannot set it, so it is called just when the panel
@@ -138,11 +211,11 @@
             // another tab.
             ASSERT_EQ(panel.CurrentTab(), c.tab);
             const std::string where = "tab " + std::to_string(c.tab) + (summary ? " summary" : "");
-            for (int id : mainGrids)
+            for (int id : kMainGrids)
                 EXPECT_EQ(Grid(id).isVisible(), id == c.grid) << where << " grid " << id;
             // The orders and deals summaries are in this list although no case names them: they
             // must stay hidden even while the summary is open.
-            for (int id : summaryGrids)
+            for (int id : kSummaryGrids)
                 EXPECT_EQ(Grid(id).isVisible(), summary && id == c.summaryGrid) << where << " summary " << id;
             // The toggle's visibility depends on the tab and not on the summary flag; hidden with
             // a closed summary, it could not open it again.
@@ -290,6 +363,18 @@
     panel.SetLatestNotice(QStringLiteral("  XAUUSD buy 0.10 filled"), QStringLiteral("09:30:12"));
     Click(panel, Centre(panel.NoticeRect(1)));
     EXPECT_EQ(panel.CurrentTab(), CDlgIndent::kTabNotices);
+
+    // A logout takes the notice away, so the band ignores clicks again until the next one comes.
+    panel.ResetPanel();
+    Click(panel, Centre(panel.TabRect(0)));
+    ASSERT_EQ(panel.CurrentTab(), CDlgIndent::kTabPositions);
+    for (int part : {1, 2}) {
+        Click(panel, Centre(panel.NoticeRect(part)));
+        EXPECT_EQ(panel.CurrentTab(), CDlgIndent::kTabPositions) << part;
+    }
+    panel.SetLatestNotice(QStringLiteral("EURUSD sell 0.20 filled"), QStringLiteral("10:15:00"));
+    Click(panel, Centre(panel.NoticeRect(1)));
+    EXPECT_EQ(panel.CurrentTab(), CDlgIndent::kTabNotices);
 }
 
 TEST_F(TradePanelTest, PaintsTabRowAndHidesFiguresForAGuest)
